The test that plays a generator through a default Butterworth LPF into a WAV file does so at one frequency only, 1500 Hz, which lies just above the 1000 Hz cutoff. Nothing checks the written file for a sine the filter should pass, for one at the cutoff itself, or for one it should almost remove. Please cover 500 Hz, 1000 Hz and 3000 Hz as well, with the same sample-by-sample comparison and monitor check, and state the steady level expected at each. The existing 1500 Hz case keeps its name and its bounds.

The chain test builds a SIGGEN, a BTWLPF and a WAVOUT in series, runs the iir_chain script and compares the written samples with a cascade it computes itself. The generator's frequency appears twice as a literal: as the string "1500" written into the generator's record, and as the factor 1500 in the expression for w. The steady peak is then checked against 1850 and 1900, which are also figures for 1500 Hz only.

That makes 1500 Hz the only point at which the signal path is tested, and it sits on the slope between passband and stopband. The sample comparison is strict, but it only runs for that one input. A frequency the filter should leave alone, the cutoff that names the filter, and a frequency far up the stopband are the three places where a reader would expect a statement about a low-pass filter.

The strict comparison should not be copied three times. It depends on the frequency in two places only, so I turn the body of the existing test into a member of the fixture, RunChain, which takes the frequency in hertz. The generator's record gets std::to_string(hertz), and w uses hertz in place of the literal. For 1500 the string is still "1500" and the product is still 1500 times 6.2831852, so the old case computes the same samples as before.

The peak is the one result that each case has to judge for itself. The ASSERT macros need a function returning void, so RunChain cannot hand the peak back as its result. I keep it in a fixture member, steadyPeak, which RunChain resets to zero before it scans the samples. The scan still takes the maximum over the second half of the file, where the start's transient has died away.

I considered a parameterised test, which gtest supports and which would also share the body. It would change the name of the existing case, and anything that selects tests by name would then miss it. Separate TEST_F cases keep the long-standing name and let each new name say which part of the response it covers. They also give each case a fresh fixture, whereas a loop inside one test would run the script again in a program that still has its windows open.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without care, a failed script run would be followed by a second, misleading complaint that the peak is 0. Each case therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem was found and the level is judged only after the samples have passed.

The expected levels come from the Butterworth formula with the prewarped frequency ratio, as the present comment already does for 1500 Hz. At 500 Hz the ratio tan(pi 500 / 22050) / tan(pi 1000 / 22050) is about 0.4975. Its eighth power is about 0.0037, so the gain is about 0.998 and a sine of magnitude 10000 settles at about 9981. At 3000 Hz the ratio is about 3.175, the gain is a little under 0.01 and the level is about 98.

The cutoff needs more care. Half power would give 10000 / sqrt(2), or about 7071, but the cascade in kBtwLpf is 3.0 dB down at 1000 Hz, which is a gain of 10^(-3/20), or about 0.7079. The level to expect is therefore about 7079. I allow 5 either way, which still excludes 7071, so the case records which of the two conventions the filter follows. The same small difference moves the 1500 Hz level by only a few units, well inside its existing bounds.

The sampled peak comes very close to the true amplitude at the new frequencies. At 500 and 1000 Hz the sine repeats after 441 samples, and at 3000 Hz after 147, so the second half of the file holds many full repetitions with samples very near the crest. Sampling costs well under one unit, and truncation toward zero costs less than one more. A tolerance of 5 at the two large levels and 2 at the small one is comfortable without being loose.

As a concrete comparison, today w is always about 0.4274 radians per sample, and the only level ever checked lies between 1850 and 1900. Under RunChain(1000) w is about 0.2850 and the steady peak comes out at 7079. Under RunChain(3000) w is about 0.8549 and the peak is 98. That last case also exercises truncation on small values, where a rounding mistake would be a larger share of the signal.

The script itself receives no frequency: RunScript substitutes only the test's folder into the text. The frequency reaches the program through the saved schematic, so the same iir_chain script should serve all four cases. It probably holds no expectation tied to 1500 Hz, but that still has to be checked in the script file.

The monitor check stays inside RunChain. The response curve belongs to the filter and not to the input, so it should look the same whichever sine is played, and running it each time costs little. The BuiltGenerator also stays local to RunChain, so it is alive while the script runs and is gone before the fixture is torn down. The file name out.wav can stay fixed too, since each case runs the chain just once.

@@ -50,7 +50,13 @@
         ASSERT_TRUE(b.Save((dir / "iir.VL2").string()));
     }
 
+    // Plays a sine of the frequency through a BTWLPF with its defaults into a
+    // .WAV file, checks every sample of the file against the designed cascade
+    // and the filter's monitor, and leaves the level reached in steadyPeak.
+    void RunChain(int hertz);
+
     std::map<std::string, std::string> numbers; // parts number by type
+    int steadyPeak = 0;                         // RunChain's largest settled |sample|
 };
 
 TEST_F(IirScript, EveryTypeShowsItsDialogAndResponseAndSavesItsCoefficients) {
@@ -124,7 +130,7 @@
     return v;
 }
 
-TEST_F(IirScript, TheWavOutOfAGeneratorThroughAButterworthLpfIsTheDesignedCascade) {
+void IirScript::RunChain(int hertz) {
     ASSERT_TRUE(fs::exists(library)) << library << " is made by the build (target vmcmp1_lib)";
     testkit::BuiltGenerator generator;
     const fs::path wav = dir / "out.wav";
@@ -135,7 +141,8 @@
         const CString wo = b.Place("WAVOUT", 2, 0);
         b.Wire(sg, bl);
         b.Wire(bl, wo);
-        b.Set(sg, 7, "1500"); // 1500 Hz, magnitude 10000, 22050 Hz for 1.0 s
+        // The rest of the generator's defaults: magnitude 10000, 22050 Hz for 1.0 s.
+        b.Set(sg, 7, std::to_string(hertz).c_str());
         b.Set(wo, 2, wav.string().c_str());
         b.Set(wo, 3, "out.wav");
         numbers["BTWLPF"] = bl.str();
@@ -147,7 +154,7 @@
     // then the two sections in series.
     constexpr int n = 22050;
     std::vector<double> y(n);
-    const double w = (1.0 / 22050) * (1500 * 6.2831852);
+    const double w = (1.0 / 22050) * (hertz * 6.2831852);
     for (int i = 0; i < n; ++i)
         y[i] = 10000 * std::sin(i * w);
     for (const auto& s : kBtwLpf) {
@@ -172,7 +179,7 @@
     EXPECT_EQ(Le16(bytes, 34), 16);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(Le32(bytes, 40), 2u * n);
-    int steadyPeak = 0; // over the second half, past the start's transient
+    steadyPeak = 0; // over the second half, past the start's transient
     for (int i = 0; i < n; ++i) {
         const int got = Le16(bytes, 44 + 2 * i);
         // A value within 1e-6 of an integer may land on either side.
@@ -183,17 +190,44 @@
             ASSERT_EQ(got, static_cast<int>(std::trunc(y[i]))) << i;
         if (i >= n / 2) steadyPeak = std::max(steadyPeak, std::abs(got));
     }
+
+    // The filter's monitor of the same part shows its response.
+    testkit::Picture shot;
+    ASSERT_TRUE(testkit::ReadPng(dir / "monitor_chain_btwlpf.png", shot));
+    const CPoint o = ViewOrigin(numbers["BTWLPF"]);
+    EXPECT_GT(shot.Count(CRect(o.x + 51, o.y + 106, o.x + 450, o.y + 345), kRed), 150);
+}
+
+TEST_F(IirScript, TheWavOutOfAGeneratorThroughAButterworthLpfIsTheDesignedCascade) {
+    ASSERT_NO_FATAL_FAILURE(RunChain(1500));
     // 1500 Hz through the prewarped 1000 Hz 4th-order Butterworth: the analog
     // frequency ratio tan(pi 1500 / 22050) / tan(pi 1000 / 22050) = 1.513
     // gives 1 / sqrt(1 + 1.513^8) = 0.187, an amplitude of about 1874.
     EXPECT_GT(steadyPeak, 1850);
     EXPECT_LT(steadyPeak, 1900);
-
-    // The filter's monitor of the same part shows its response.
-    testkit::Picture shot;
-    ASSERT_TRUE(testkit::ReadPng(dir / "monitor_chain_btwlpf.png", shot));
-    const CPoint o = ViewOrigin(numbers["BTWLPF"]);
-    EXPECT_GT(shot.Count(CRect(o.x + 51, o.y + 106, o.x + 450, o.y + 345), kRed), 150);
+}
+
+TEST_F(IirScript, TheWavOfASineInTheButterworthLpfsPassbandKeepsItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(RunChain(500));
+    // Half the cutoff: the analog frequency ratio
+    // tan(pi 500 / 22050) / tan(pi 1000 / 22050) = 0.4975 gives
+    // 1 / sqrt(1 + 0.4975^8) = 0.998, so the magnitude 10000 hardly drops.
+    EXPECT_NEAR(steadyPeak, 9981, 5);
+}
+
+TEST_F(IirScript, TheWavOfASineAtTheButterworthLpfsCutoffIsThreeDecibelsDown) {
+    ASSERT_NO_FATAL_FAILURE(RunChain(1000));
+    // The cascade is 3.0 dB down at its cutoff, 10^(-3 / 20) = 0.7079.  Half
+    // the power, 1 / sqrt(2), would give 7071 and lies outside the tolerance.
+    EXPECT_NEAR(steadyPeak, 7079, 5);
+}
+
+TEST_F(IirScript, TheWavOfASineInTheButterworthLpfsStopbandIsNearlyGone) {
+    ASSERT_NO_FATAL_FAILURE(RunChain(3000));
+    // Three times the cutoff: the analog frequency ratio
+    // tan(pi 3000 / 22050) / tan(pi 1000 / 22050) = 3.175 gives
+    // 1 / sqrt(1 + 3.175^8) = 0.0098, about a hundredth of the magnitude.
+    EXPECT_NEAR(steadyPeak, 98, 2);
 }
 
 } // namespace
